The extract action reports success as soon as the asset says its extraction is done. An archive that unpacks cleanly but has the wrong layout therefore passes, and the mistake only shows later, far from its cause. A manifest author should be able to list the entries an extraction must produce, as action data items with the key `expected_path`, relative to the extraction destination and repeatable. If any listed entry is absent after extraction, the action should fail. An empty, absolute or `..`-containing path should get the action description refused. Actions without such items must behave as today.

ExtractAction::execute relies entirely on the return value of compressed->extract(). It passes on ACTION_FAILED and ACTION_IN_PROGRESS, and anything else becomes ACTION_DONE. So done means that the unpacking reported no problem, not that the destination holds what the manifest author meant to ship. An archive built with an extra top-level folder, or without one of its parts, is a perfectly good archive to unpack and still a useless asset.

The manifest already has a place for such a requirement. ActionBase::initialize reads the key and value of each data item into actionData_, and because that is a multimap, repeated keys are all kept. Yet execute makes its decision from the extract result alone and never looks at that data. A list of expected entries fits this storage directly, with one item per entry, so neither the XML format nor the class needs a new member.

I choose the key expected_path, with a value relative to the extraction destination. Suppose an action has one item with that key and the value Tool/bin/run, and the archive unpacks to Package/Tool/bin/run instead. Today the item is stored, extract returns 0, and execute returns ACTION_DONE, which is 0. With the check, execute looks for Tool/bin/run below the destination, does not find it, logs the path and returns ACTION_FAILED, which is 2. If the archive has the right layout, the result is 0 in both cases.

The check belongs after the two existing result tests. When extract returns ACTION_IN_PROGRESS, the content may still be on its way, so looking for entries at that point would fail a healthy extraction. When it returns ACTION_FAILED, there is nothing to add. Only the path that would return ACTION_DONE consults the expected entries, so a caller that keeps calling while the action is in progress gets the check on the final call.

The check could also live in the assets themselves, inside the extraction of each compressed kind. I decide against that. The expected entries are data of the action, and extract() takes no argument that could carry them. CompressedAssetBase inherits getExtractionDestination() from AssetBase, and that is the folder both compressed kinds unpack into, so execute has both pieces it needs. One check there serves zip archives and disk images alike.

A value can also be wrong in itself, and I want that caught when the description is read, not after an extraction. An empty value joined to the destination names the destination itself, so it would ask for nothing useful. An absolute value is worse: joining an absolute path with operator/ on std::filesystem::path discards the left side, so the check would look at some unrelated place on the machine. A value with a .. part can leave the destination in the same way. In those three cases initialize logs the value and returns false.

As an example, take an item with the key expected_path and the value ../Tool. Today initialize stores it like any other pair and, with no other fault in the description, returns true. With the new rule the loop reaches that item, the path check finds the .. part, and initialize returns false. An item with the key but no value child is currently stored with an empty string. For this key it is now refused, because the empty string fails the same check. The value . is still accepted, and it simply asks that the destination folder exists.

ActionBase is the base for any action kind, so its initialize should not give this key a meaning for all of them. I therefore apply the path rule only when actionType_ is ACTION_TYPE_EXTRACT. Items with other keys are stored exactly as before, including an empty string for a missing value. The only descriptions whose treatment changes are extract actions that already carry an expected_path key. Nothing in this code gives that key a meaning today, so such manifests are probably rare or absent.

For the lookup itself I use std::filesystem::symlink_status with an error_code, not the plain exists on a path. The question is whether the archive delivered the entry. A symbolic link that points to something installed later is a legitimate entry, and following it would report it as missing. The error_code overload also means that a path which cannot be inspected does not throw out of execute. It counts as not found, and the action fails. The code already uses a nested namespace definition, so it is C++17 and the header is part of its standard library.

When several entries are absent, I log each of them before failing instead of stopping at the first. Someone correcting an archive layout wants the whole list at once. The check does not remove what was unpacked: the content stays in the destination, where it can be compared with the manifest. Whether a later call after such a failure unpacks again depends on executeActions and on the asset, so that still has to be checked, but the check itself keeps no state between calls.

Tests should pin down both halves. For execute, a small compressed asset whose extract returns 0 is enough, with a temporary folder as its destination. One present entry gives 0, one present and one absent entry under repeated keys give 2, a dangling link counts as present, and an in-progress result stays 1 even though the entry is absent. For the description, an empty value, a missing value, an absolute path and ../Tool are each refused, while Tool/bin/run is accepted. An action with no expected_path item should still return 0 with an empty destination folder.

@@ -3,13 +3,18 @@
  * ActionFactory::create reads the action name, builds an ExtractAction for "extract" and calls
  * initialize, which parses the same XML again for the sequence number and the key/value data.
  * ExtractAction::execute hands the work to the asset's own extract and passes on its done,
- * in-progress or failed result. ReadManifestNumber and ReadManifestInt32 are the number readers
+ * in-progress or failed result; a done extraction still fails when an entry that the action's data
+ * names under the key "expected_path" is not in the extraction destination. Such an item is
+ * relative to that destination and may be repeated; initialize refuses one that is empty, absolute
+ * or has a ".." part. ReadManifestNumber and ReadManifestInt32 are the number readers
  * that AssetBase uses as well.
  */
 #include "package_download/ActionBase.h"
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "package_download/AssetBase.h"
 #include "package_download/LoggerBridge.h"
@@ -20,6 +25,19 @@
 
 namespace {
 constexpr const char* kComponent = "ActionBase";
+// Data key of an extract action: an entry that must be in the destination after the extraction.
+constexpr const char* kExpectedPathKey = "expected_path";
+
+// Whether the text, joined to the extraction destination, stays inside it. An absolute path would
+// replace the destination when joined, and a ".." part could lead out of it.
+bool IsPathInsideDestination(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (path.empty() || path.has_root_path()) return false;
+    for (const auto& part : path) {
+        if (part == "..") return false;
+    }
+    return true;
+}
 }
 
 int64_t ReadManifestNumber(const std::string& text) {
@@ -70,11 +88,39 @@
         auto key = item.find("key");
         if (key == item.end()) continue;
         auto value = item.find("value");
+        const std::string data = value == item.end() ? std::string() : value->second;
+        // Refused here and not in execute, so that the mistake shows when the description is read.
+        if (actionType_ == ACTION_TYPE_EXTRACT && key->second == kExpectedPathKey &&
+            !IsPathInsideDestination(data)) {
+            PDMLog(tavix::ERROR, kComponent, "The %s value '%s' is not a path inside the extraction destination",
+                   kExpectedPathKey, data.c_str());
+            return false;
+        }
         // The data is a multimap, so repeated keys are all kept, in document order.
-        actionData_.emplace(key->second, value == item.end() ? std::string() : value->second);
+        actionData_.emplace(key->second, data);
     }
     return true;
 }
+
+namespace {
+// Whether the destination holds every entry that the action's data expects (true when it expects
+// none). Each absent entry is logged, not just the first.
+bool HasExpectedContent(const std::string& destination,
+                        const std::multimap<std::string, std::string>& actionData) {
+    const std::filesystem::path root(destination);
+    bool complete = true;
+    const auto range = actionData.equal_range(kExpectedPathKey);
+    for (auto item = range.first; item != range.second; ++item) {
+        std::error_code error;
+        // Looks at the entry itself: a symbolic link counts as present whatever it points to.
+        const auto status = std::filesystem::symlink_status(root / item->second, error);
+        if (std::filesystem::exists(status)) continue;
+        PDMLog(tavix::ERROR, kComponent, "The extracted content has no entry %s", item->second.c_str());
+        complete = false;
+    }
+    return complete;
+}
+} // namespace
 
 int32_t ExtractAction::execute(AssetBase* asset) {
     // Null for a null asset and for a BinaryAsset, which is not a CompressedAssetBase.
@@ -86,7 +132,9 @@
     const int32_t result = compressed->extract();
     if (result == ACTION_FAILED) return ACTION_FAILED;
     if (result == ACTION_IN_PROGRESS) return ACTION_IN_PROGRESS;
-    // Any result other than failed or in progress counts as done.
+    // Any result other than failed or in progress counts as done, provided that the expected entries
+    // are there. They are looked for only now, as an extraction in progress may still write them.
+    if (!HasExpectedContent(compressed->getExtractionDestination(), actionData())) return ACTION_FAILED;
     return ACTION_DONE;
 }
 
